The hatch edge round-trip test says that it compares an edge's numbers exactly, but for splines it does not. Control points and fit points pass when they are merely within the point tolerance, and only one coordinate of each end tangent is checked. The walk over the packed edges can also read past the expected ones if it yields too many, and only one edge of the converted vector is compared with its original. A lost or altered number should fail the test, and the failure should say which edge it belongs to.

The comment above `expectSame` promises an exact comparison because the numbers are stored, not computed. The spline case does not keep that promise. It compares `controlPoints` and `fitPoints` with `EXPECT_EQ` on whole arrays, which goes through `AcArray`'s `operator==` and from there to `AcGePoint2d`'s. That operator is `isEqualTo` with the default point tolerance of 1e-10, so the check asks whether the points are close, not whether they are the same.

The tangents have a different gap. When `hasTangents` is set, the present lines look at `startTangent.x` and `endTangent.y` and never at the other two coordinates. The sample data hides mistakes as well: the start tangent is (1, 1), so swapped coordinates would look right even if both were checked.

Two example inputs show the difference. Suppose a control point goes in as (0, 3e-11) and comes back as (0, 0). The distance is 3e-11, which is below 1e-10, so the array comparison passes today; comparing `y` directly gives 0 against 3e-11 and fails. Now suppose the end tangent (1, -1) comes back as (0, -1). Today only its `y` is read, -1 equals -1, and the check passes. With the sample tangent set to (2, -1) and both coordinates compared, a returned `x` of 0 fails against 2.

For the points I add a small helper, `expectSamePoints`, which asserts equal lengths and then compares each `x` and `y` with `EXPECT_EQ`. I considered calling `isEqualTo` with a zero tolerance, but that would still need a loop and would report only true or false, whereas comparing coordinates prints the two numbers that differ. The knots and weights can keep their array comparison, since their elements are plain doubles and `operator==` on those is already exact. The length has to be a fatal assertion, because indexing an `AcArray` is unchecked and a short result would otherwise be read out of range. The helper also takes the name of the array, so that a failure in the fit points is not mistaken for one in the control points.

A stricter comparison is of little use if the sample cannot reveal a difference, so the rational spline gets one control point and one fit point with a coordinate below the tolerance. Its two tangents become (1, 0.5) and (2, -1), so all four numbers differ. Those values are ordinary doubles, and the packed form keeps its numbers as doubles, so they should come back unchanged. I leave the degree, knots and weights alone, because the spline has to stay a well-formed one.

The walk over `packed` has a fault of its own. It evaluates `edges[n++]` for every edge handed out, and the count is compared only after the loop. If the iterator yielded one edge too many, the test would read beyond the vector before it reached the `EXPECT_EQ` meant to report the problem. An `ASSERT_LT` at the top of the loop body turns that into a clean failure. The final count check stays, because it is what catches a walk that stops early.

The conversion to `std::vector<AcDbHatchEdge>` is compared only at index 3. The equality after it, `AcDbHatchEdges(back)` against `packed`, probably notices most differences elsewhere, but it says that two packed forms differ without saying which edge or number is wrong. Comparing every element with its original is direct, and the size assertion just before it already makes the indexing safe. Both loops carry the edge's index as a trace.

Nothing in the packed classes has to change, and I expect the test to keep passing as they stand. What it should now pin down is that spline points and tangents survive bit for bit as far as `==` on doubles can tell, and that this holds for each edge both through the iterator and through the vector conversion. The condition on `hasTangents` stays as it is, since tangents mean nothing for a spline that has none.

@@ -20,6 +20,17 @@
   AcGePoint2dArray a;
   for (const auto& p : v) a.append(p);
   return a;
+}
+
+// Points compared coordinate by coordinate: the arrays' own == takes points within the default
+// tolerance of each other as equal.
+void expectSamePoints(const AcGePoint2dArray& got, const AcGePoint2dArray& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.length(), want.length());
+  for (int i = 0; i < want.length(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
 }
 
 // What an edge of its kind carries, compared exactly (the numbers are stored, not computed).
@@ -53,11 +64,13 @@
       EXPECT_EQ(got.periodic, want.periodic);
       EXPECT_EQ(got.knots, want.knots);
       EXPECT_EQ(got.weights, want.weights);
-      EXPECT_EQ(got.controlPoints, want.controlPoints);
-      EXPECT_EQ(got.fitPoints, want.fitPoints);
+      expectSamePoints(got.controlPoints, want.controlPoints, "control points");
+      expectSamePoints(got.fitPoints, want.fitPoints, "fit points");
       EXPECT_EQ(got.hasTangents, want.hasTangents);
       if (want.hasTangents) {
         EXPECT_EQ(got.startTangent.x, want.startTangent.x);
+        EXPECT_EQ(got.startTangent.y, want.startTangent.y);
+        EXPECT_EQ(got.endTangent.x, want.endTangent.x);
         EXPECT_EQ(got.endTangent.y, want.endTangent.y);
       }
       break;
@@ -87,12 +100,14 @@
   rational.degree = 2;
   rational.rational = true;
   rational.knots = doubles({0, 0, 0, 1, 1, 1});
-  rational.controlPoints = points({{0, 0}, {1, 2}, {2, 0}});
+  // Coordinates below the point tolerance, which must come back all the same, and tangents
+  // whose four numbers all differ.
+  rational.controlPoints = points({{0, 3e-11}, {1, 2}, {2, 0}});
   rational.weights = doubles({1, 0.5, 1});
-  rational.fitPoints = points({{0, 0}, {2, 0}});
+  rational.fitPoints = points({{0, 0}, {2, -4e-11}});
   rational.hasTangents = true;
-  rational.startTangent = AcGeVector2d(1, 1);
-  rational.endTangent = AcGeVector2d(1, -1);
+  rational.startTangent = AcGeVector2d(1, 0.5);
+  rational.endTangent = AcGeVector2d(2, -1);
   AcDbHatchEdge periodic;
   periodic.type = AcDbHatchEdge::kSpline;
   periodic.degree = 1;
@@ -125,11 +140,19 @@
 
   // Handed out one by one, and as the vector they stand for.
   size_t n = 0;
-  for (const AcDbHatchEdge& e : packed) expectSame(e, edges[n++]);
+  for (const AcDbHatchEdge& e : packed) {
+    ASSERT_LT(n, edges.size());
+    SCOPED_TRACE(n);
+    expectSame(e, edges[n]);
+    ++n;
+  }
   EXPECT_EQ(n, edges.size());
   std::vector<AcDbHatchEdge> back = packed;
   ASSERT_EQ(back.size(), edges.size());
-  expectSame(back[3], edges[3]);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(back[i], edges[i]);
+  }
   EXPECT_EQ(AcDbHatchEdges(back), packed);
   EXPECT_NE(one, packed);
   packed.clear();
